Camouflage tiles are painted entirely on the thread that asks for them, one blob after another. Large tiles with dense, rough settings therefore keep the preview waiting while the shared worker pool stands unused. Spread the painting of a camouflage tile over that pool so that a busy tile is ready sooner. The same settings must still give the same picture and blob count. A cancelled run must still return the blobs drawn so far, marked as stopped, though it may first finish painting a handful. The stop check must still be asked once before each blob, on the calling thread.

`_patRenderCamoTile` opens a single `QPainter` on `out.tile.image()` and does everything through it. For each blob it asks the stop check, draws three random numbers, builds the outline with `camoBlobPath`, finds the wrapped positions and fills one antialiased path per position. All of that happens on the calling thread, so the time to a finished tile grows with the blob count and the blob area, however many cores are idle.

The program already has what is needed to do better. `parallelFor` splits a range over the shared pool, and `LatestJob` holds a `BackgroundWork` while its work runs, so that parts started by a preview queue behind the interface thread's own kernels. A camouflage preview can therefore use the pool without holding up the window.

The work divides into two unlike halves. The tile's random sequence is strictly ordered: x, y and size come from one `SeededRandom`, and each draw depends on the one before it. That half is only a few numbers per blob and should stay serial. Filling the outlines is very probably where the time goes, and it can be divided as long as later blobs still cover earlier ones.

Dividing by blob would break the covering order, because two overlapping blobs painted at once would race for the same pixels. Dividing by rows does not have that problem. Each part owns a band of rows and paints all the blobs in sequence within it, so every pixel sees the same order of fills as now. No pixel is ever written by two threads at the same time.

I considered giving each band a small image of its own rows and shifting the outlines up by the band's first row. That is cheaper for the rasteriser, but moving the coordinates can change how they round to its fixed grid, and edge pixels could then differ slightly. Instead, each band wraps the whole tile's pixels in a `QImage` and sets a clip rectangle. The outlines keep the coordinates they have today and the clip only discards spans, so I expect identical coverage. The price is that a blob lying across several bands is rasterised once in each of them, so the gain stays below the number of cores.

Outlines need some care across threads. A `QPainterPath` is implicitly shared and reentrant, which does not make it safe to draw one path from two threads at the same time. Rather than hand a shared path to the bands, I let each band call `camoBlobPath` itself. The blob's generator is started from its own `seed`, so every band gets the same outline, and building it is a short run of arithmetic compared with filling it. The comment in `camoBlobPath` should say that the bands now depend on this property.

A band should not build outlines it has no use for. The present margin of 1.5 × size is already justified by outlines reaching about 1.1 × size, and the same distance tells whether a copy can touch a band. I give that factor the name `kBlobReach` and use it both for the wrapping and for the band test, so that the two cannot drift apart. Take a tile of 600 and a blob of size 100 at x 300, y 10. The reach is 150, so there are two positions, at y 10 and y 610. A band of rows 200 to 264 skips both, because the first ends at 160 and the second starts at 460, and it never builds the outline.

Cancelling decides the shape of the rest. `StopCheck` is a plain `std::function<bool()>`, and nothing in its declaration promises that it may be called from several threads at once. The check that `LatestJob` passes only loads an atomic, but another caller's check may count calls or update progress. I therefore keep asking on the calling thread, once before each blob, exactly as now.

To keep a cancelled run responsive, I place blobs in batches of eight and paint each batch before placing more. When the check turns true, the blobs already placed are painted and the tile is returned as stopped. The count then still equals what is on the tile. The cost is latency: a run cancelled during a painting pass finishes that pass, which is at most eight blobs, where today it finishes only one. With the pass spread over the pool that seems a fair exchange, and a larger batch would make it worse for little gain.

The default density of 15 gives layers of 15, 13 and 11 blobs, 39 in all. At present these are 39 turns of a serial loop. With batches they become four passes of eight and a last pass of seven, and the count is still 39. The second pass holds seven blobs of the first layer and one of the second, so the colour has to travel with each blob instead of being set once per layer on a painter. `parallelFor` returns only when every part is done, so a later pass always paints over an earlier one.

Now suppose the stop check returns true on its sixth call. Today five blobs are drawn, the count is 5 and `stopped` is true. With batches, five blobs are placed by then, the sixth call triggers a pass over those five, and the result carries the same count and flag after the same six calls. If it turns true on the ninth call instead, the first eight are already painted, nothing is waiting, and the final pass has nothing to do.

Two edge cases need no special path. A Smooth blob with roughness 0 has an empty outline, which draws nothing but still counts as a blob, as it does today. A density of 0 leaves only the base colour, because painting an empty batch returns at once. When the call already comes from a pool worker, `parallelFor` runs serially, so the tile is simply painted on that thread.

The tile's pixels must be made writable before any band starts, since `Surface` says that writable access is not thread safe. I take `bits()` once per pass on the calling thread and hand the raw pointer to the bands. A band height of at least 64 rows keeps the smallest tile side of 200 from being cut into slivers whose painter setup outweighs their filling.

A test should compare a tile for each style, pixel by pixel, with a reference painted blob by blob through one painter from `camoBlobPath` and `patternWrapPositions`. That would catch a wrong band test, a lost wrapped copy or a broken order. A second test should use a counting stop check that turns true part way through a batch and pin the number of calls, the blob count and the `stopped` flag. One stop in the middle of the second batch is worth having as well, since that batch spans two layers.

@@ -1,5 +1,8 @@
 // Camouflage tiles: three layers of seeded blobs over a base colour, wrapped around the edges.
+// The calling thread places the blobs in order; bands of rows on the shared pool paint them.
 #include "generators/pattern.h"
+
+#include "core/parallel.h"
 
 #include <QPainter>
 
@@ -91,6 +94,66 @@
     return p;
 }
 
+// The outlines above reach at most about 1.1 × size from their centre. A reach of 1.5 × size
+// therefore finds every copy across an edge and every band of rows that a blob touches.
+constexpr double kBlobReach = 1.5;
+// Blobs placed before each painting pass. A cancelled run finishes at most one pass.
+constexpr size_t kBlobBatch = 8;
+// The fewest rows worth a painter of their own.
+constexpr int kBandRows = 64;
+
+// A blob with its place in the tile settled, ready to be painted by any thread.
+struct CamoBlob {
+    double size = 0;
+    int64_t seed = 0;
+    QColor colour;
+    WrapPositions wrapped; // the blob's centre and those of its copies across the edges
+};
+
+// Paints the rows [first, last) of a t × t tile with the blobs, in their order. The painter covers
+// the whole tile and is clipped to the band: outlines keep their coordinates, so their edges come
+// out the same however the rows are split.
+void paintBand(uint32_t* pixels, int stride, int t, const std::vector<CamoBlob>& blobs, const PatternSettings& s,
+               int first, int last)
+{
+    QImage view(reinterpret_cast<uchar*>(pixels), t, t, qsizetype(stride) * 4, QImage::Format_ARGB32_Premultiplied);
+    QPainter p(&view);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setClipRect(0, first, t, last - first);
+    for (const CamoBlob& blob : blobs) {
+        const double reach = kBlobReach * blob.size;
+        p.setBrush(blob.colour);
+        // Built here, and only when a copy touches the band: a QPainterPath shared between bands
+        // would not be safe to draw from several threads at once.
+        QPainterPath outline;
+        for (int k = 0; k < blob.wrapped.count; ++k) {
+            const QPointF& at = blob.wrapped.at[size_t(k)];
+            if (at.y() + reach <= first || at.y() - reach >= last)
+                continue;
+            if (outline.isEmpty())
+                outline = camoBlobPath(s.camoStyle, 0, 0, blob.size, s.roughness, blob.seed);
+            p.drawPath(outline.translated(at));
+        }
+    }
+}
+
+// Paints the placed blobs over the tile and empties the list. Returns when every band is done, so
+// the next call paints over this one.
+void paintPlaced(Surface& tile, std::vector<CamoBlob>& placed, const PatternSettings& s)
+{
+    if (placed.empty())
+        return;
+    // Writable access is taken once, before the bands start.
+    uint32_t* pixels = tile.bits();
+    const int stride = tile.stride();
+    const int t = tile.width();
+    parallelFor(
+        0, tile.height(),
+        [&](int first, int last) { paintBand(pixels, stride, t, placed, s, first, last); }, kBandRows);
+    placed.clear();
+}
+
 } // namespace
 
 // A named palette with colours wins. The "custom" entry has null colours, so it falls through to
@@ -110,7 +173,8 @@
 QPainterPath camoBlobPath(CamoStyle style, double cx, double cy, double size, int roughness, int64_t seed)
 {
     // Each blob has its own generator, so its outline depends only on `seed` and not on how many
-    // draws the tile has used.
+    // draws the tile has used. The bands of a tile rely on this: each builds the outlines it needs
+    // for itself and gets the same ones.
     SeededRandom rng(seed);
     QPainterPath p = style == CamoStyle::Splotchy ? splotchy(size, roughness, rng)
                      : style == CamoStyle::Smooth ? smooth(size, roughness, rng)
@@ -130,9 +194,9 @@
         return out;
     const std::array<QColor, 4> colours = camoColours(s);
     out.tile.fill(colours[0].rgb());
-    QPainter p(&out.tile.image());
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // Blobs placed but not painted yet; a batch may span two layers.
+    std::vector<CamoBlob> placed;
+    placed.reserve(kBlobBatch);
     SeededRandom rng(s.camoSeed);
     for (int layer = 1; layer <= 3; ++layer) {
         // Each later layer has fewer and smaller blobs. With density 15 the counts are 15, 13
@@ -141,11 +205,12 @@
         const int count = int(std::lround(s.density * (1 - 0.15 * (layer - 1))));
         const double layerSize = s.blobSize * (1 - 0.1 * (layer - 1));
         // rgb() drops alpha, so every layer paints opaque.
-        p.setBrush(QColor(colours[size_t(layer)].rgb()));
+        const QColor colour(colours[size_t(layer)].rgb());
         for (int i = 0; i < count; ++i) {
-            // Checked before each blob. A cancelled run returns the part drawn so far, marked as
-            // stopped.
+            // Checked before each blob, on this thread only. A cancelled run paints the blobs it
+            // has placed, so that the count matches the tile, and returns marked as stopped.
             if (stop && stop()) {
+                paintPlaced(out.tile, placed, s);
                 out.stopped = true;
                 return out;
             }
@@ -155,16 +220,14 @@
             // A seed made from the tile seed, the layer and the index. Tile seed 1, layer 2, blob
             // 5 gives 1205.
             const int64_t seed = int64_t(s.camoSeed) * 1000 + layer * 100 + i;
-            const QPainterPath blob = camoBlobPath(s.camoStyle, 0, 0, size, s.roughness, seed);
-            // The outlines above reach at most about 1.1 × size from their centre. A margin of 1.5
-            // × size therefore gives every blob that crosses an edge its copy on the far side.
-            const WrapPositions wrapped = patternWrapPositions(x, y, t, 1.5 * size);
-            for (int k = 0; k < wrapped.count; ++k)
-                p.drawPath(blob.translated(wrapped.at[size_t(k)]));
+            placed.push_back({size, seed, colour, patternWrapPositions(x, y, t, kBlobReach * size)});
             // Counts blobs, not the wrapped copies drawn.
             ++out.count;
+            if (placed.size() == kBlobBatch)
+                paintPlaced(out.tile, placed, s);
         }
     }
+    paintPlaced(out.tile, placed, s);
     return out;
 }
 
